Several link health tests misbehave when an expected request never arrives or a check ends them early. The completion log is destroyed before the manager, so the worker can still report a task into a log that is gone. Requests that a test takes by hand are used or discarded unchecked, so a missing one shows up later as something else, or not at all. A broken link should give a clear failure at the missing request and a safe teardown. Please also cover a manager destroyed with its request unanswered, over UDP and serial.

The tests that queue tasks declare their objects in this order: `CFakeManager m` first, `CDoneLog log` some lines later. C++ destroys locals in reverse order, so at the end of such a test the log is destroyed first and the manager second. The manager owns a worker thread, and each task made by `Task(log, ...)` carries a pointer to that log. Between the two destructors there is a window in which the worker is alive and the log is not.

On a run where everything passes, the window is harmless, because the test has waited for its tasks with `log.Wait` before it reaches the closing brace. The trouble begins when an `ASSERT_TRUE` fails. It returns from the test body at once, possibly with a task still queued or in flight. The completion callback locks the log's mutex and appends to its vector, so a task that ends inside the window works on a destroyed mutex and a destroyed vector. That is undefined behaviour, and it can hide the assertion message that would have explained the failure.

The second weakness concerns the requests that tests take directly with `m.Link().NextFrame()`. That call returns an empty frame when nothing arrives in time. `AnswerNext` already allows for this, since it expects a non-empty frame and does not answer an empty one. The places that take a frame by hand have no such protection.

The third attempt in `EachOutcomeMovesItsOwnCounter` is the clearest example. Suppose the manager sends only two of the three attempts. `third` is then an empty `Bytes`, and the present lines pass it straight to `UdpAnswer(third, 0, {7})`, which has to build an answer from a request with no bytes. It probably reads the task key out of the frame, so the likely result is an out-of-range read. With the new lines, `ASSERT_FALSE(third.empty())` fails at that point, names the expression, and no answer is made from nothing.

The two discarded frames of task 3 in the same test fail more quietly. Both return values are thrown away today. If the second request is missing, the second `NextFrame()` waits for its full patience, 20 seconds by default, and the test carries on as though it had drained two frames. The counter checks further down may or may not catch this, and if they do, they report a wrong number instead of a missing request. In the new lines a short loop asserts that each of the two frames exists and prints the attempt number, so a missing second frame is reported as attempt 2 of task 3.

The capture test has the same pattern once, for the request that is meant to time out after 30 ms, and the UDP capture test has it for `request`, from which the test builds the stranger's datagram. Both places get the same assertion directly after the frame is taken.

These two weaknesses need to be fixed together. Adding `ASSERT_FALSE` after a missing frame creates new early exits, and at some of them a task is still with the manager. In the first test, leaving at `third` means that task 1 has not completed. With today's declaration order, the better diagnosis would therefore lead straight into the unsafe teardown. Once the log is declared ahead of the manager, the manager and its worker go first, and the log is still valid for any completion that arrives during that time.

I prefer changing the declaration order to wrapping the two objects in a new type. A small struct with both members would fix the order in one place, but every test would then have to reach `m` and `log` through it or bind references to them, which is a lot of noise for four tests. Swapping the declarations leaves the test bodies as they are. The drawback is that the order can be broken again by accident, so the first test explains the reason in a comment and the other three have a short reminder.

I also considered `EXPECT_FALSE` for the hand-taken frames, because `AnswerNext` uses it. It does not fit here: an expectation lets the test continue, and the next statement in two of these places builds an answer from the frame. `AnswerNext` can afford the softer form only because it guards the answer with its own condition. I leave that helper alone, since it already reports a missing request and never hands an empty frame to `make`.

None of this loosens a check. The expected results of tasks 1, 2 and 3 stay 0, 3 and 100, and the time-outs and attempt counts passed to `Task` stay the same. In `CountingOffLeavesTheCountersStill` the call `m->UserSetCounting(false)` still comes before any task is added. Moving the log ahead of it has no effect on the counters, because constructing a `CDoneLog` does not involve the manager.

The teardown path deserves a test of its own, because it otherwise runs only when something else is already broken. The new case adds one task with a single attempt, takes its request, answers nothing, and lets the manager go out of scope while the log lives on in the enclosing block. It does this once for a UDP manager addressing `kDrive` and once for a serial one addressing `kSlave`, with a `SCOPED_TRACE` saying which of them failed.

What that test may expect needs some care. I do not want to fix whether a manager that goes away reports its unfinished task, since nothing in these tests settles the question. The case therefore accepts no completion or one, and rejects more than one, which a one-shot task must never produce. With an empty log the check compares 0 with 1 and passes, and a single reported completion passes as well.

The counters give a firmer statement. `UserGetCounters` returns a `std::shared_ptr`, and the counters live as long as someone holds them, so a snapshot taken after the manager is gone is legitimate. The task has one attempt and its request was seen, so `nSent` must be 1, while `nAccepted` and `nExceptions` must both be 0 because no answer was given. I rely here on the send being counted no later than the frame is handed over. That is probably so, because an answer can follow at once and needs its send time. I leave `nTimeouts` out, since a very slow machine could let the 2000 ms pass before the manager goes.

One limit remains. The new case exercises the safe order, but it cannot detect a future test that declares the log too late, because C++ gives a test no way to check that. The comments have to carry that rule. What the tests do gain is that a missing hand-taken request fails where it is missed, and that leaving early no longer puts the worker and a destroyed log in the same moment.

@@ -48,9 +48,12 @@
 // 2, and both time out. That makes 6 sent and 2 + 1 = 3 retries. Only the accepted answer and the
 // exception give round-trip samples, so there are 2.
 TEST(LinkHealthTest, EachOutcomeMovesItsOwnCounter) {
+    // The log is declared ahead of the manager so that it is destroyed after it: a failed ASSERT
+    // may leave a task queued, and the manager's worker reports into the log until the manager has
+    // gone.
+    CDoneLog log;
     CFakeManager m(COMMU_TYPE_UDP);
     ASSERT_TRUE(m->UserConnect());
-    CDoneLog log;
     const auto counters = m->UserGetCounters(kDrive);
 
     // Three attempts: a broken checksum, a wrong word count, then a good answer; a
@@ -65,6 +68,8 @@
     // The third request is taken by hand so that two answers can be sent to it, the stranger's
     // first; only the one from kDrive completes the task.
     const Bytes third = m.Link().NextFrame();
+    // No answer can be made from a request that never came.
+    ASSERT_FALSE(third.empty());
     m.Link().Answer(UdpAnswer(third, 0, {7}), kOtherDrive);
     m.Link().Answer(UdpAnswer(third, 0, {7}), kDrive);
     ASSERT_TRUE(log.Wait(1));
@@ -79,9 +84,10 @@
     EXPECT_EQ(log.Done()[1].result, 3);
     EXPECT_EQ(log.Done()[2].result, 100);
     // Both unanswered requests of task 3 are drained here; otherwise the AnswerNext for task 4
-    // would get a stale task-3 frame.
-    m.Link().NextFrame();
-    m.Link().NextFrame();
+    // would get a stale task-3 frame. An empty frame means that the attempt was never sent, which
+    // must not pass for a drained one.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        ASSERT_FALSE(m.Link().NextFrame().empty()) << "attempt " << attempt << " of task 3";
 
     const tagLinkFigures f = counters->Snapshot();
     EXPECT_EQ(f.nSent, 6u);
@@ -115,12 +121,12 @@
 }
 
 TEST(LinkHealthTest, CountingOffLeavesTheCountersStill) {
+    CDoneLog log; // outlives the manager, whose worker reports into it
     CFakeManager m(COMMU_TYPE_UDP);
     ASSERT_TRUE(m->UserConnect());
     // With counting off, neither a completed task nor a stream packet may move any counter of
     // kDrive.
     m->UserSetCounting(false);
-    CDoneLog log;
     ASSERT_TRUE(m->UserAddTask(Task(log, TASK_TYPE_ONCE, 1, 0, 2000, 1)));
     AnswerNext(m, [](const Bytes& f) { return UdpAnswer(f, 0, {1}); });
     ASSERT_TRUE(log.Wait(1));
@@ -182,10 +188,10 @@
 }
 
 TEST(LinkHealthTest, CaptureKeepsTheLastFramesOnlyWhileOpen) {
+    CDoneLog log; // outlives the manager, whose worker reports into it
     CFakeManager m(COMMU_TYPE_SERIAL);
     ASSERT_TRUE(m->UserConnect());
     CFrameCapture& capture = *m->UserGetFrameCapture();
-    CDoneLog log;
     auto read = [&](uint32_t key, uint16_t timeout = 2000) {
         return Task(log, TASK_TYPE_ONCE, key, 0, timeout, 1, 3, 1, kSlave);
     };
@@ -209,8 +215,9 @@
     ASSERT_TRUE(log.Wait(2));
     ASSERT_TRUE(m->UserAddTask(read(3, 30)));
     // Task 3's request is drained and never answered, so it times out after 30 ms and the capture
-    // gets a time-out entry with no bytes.
-    m.Link().NextFrame();
+    // gets a time-out entry with no bytes. The request itself must have gone out, or there would
+    // be nothing to time out.
+    ASSERT_FALSE(m.Link().NextFrame().empty());
     ASSERT_TRUE(log.Wait(3));
 
     const std::vector<tagCapturedFrame> frames = capture.Since(0);
@@ -250,13 +257,15 @@
 }
 
 TEST(LinkHealthTest, UdpCaptureShowsDatagramsThatAnswerNothing) {
+    CDoneLog log; // outlives the manager, whose worker reports into it
     CFakeManager m(COMMU_TYPE_UDP);
     ASSERT_TRUE(m->UserConnect());
     CFrameCapture& capture = *m->UserGetFrameCapture();
     capture.Open();
-    CDoneLog log;
     ASSERT_TRUE(m->UserAddTask(Task(log, TASK_TYPE_ONCE, 1, 0, 2000, 1)));
     const Bytes request = m.Link().NextFrame();
+    // Both datagrams below are made from the request.
+    ASSERT_FALSE(request.empty());
     const Bytes stranger = UdpAnswer(request, 0, {1});
     // The stranger's datagram answers the request's bytes but comes from another drive, so it is
     // captured as Ignored with that sender's address; the broken copy from kDrive is captured as a
@@ -276,4 +285,31 @@
     EXPECT_EQ(frames[2].bytes, broken);
 }
 
+// The manager goes while its request is unanswered, as it does when a failed ASSERT ends one of
+// the tests above early.
+TEST(LinkHealthTest, ManagerMayGoWithARequestUnanswered) {
+    for (const enCommuType type : {COMMU_TYPE_UDP, COMMU_TYPE_SERIAL}) {
+        SCOPED_TRACE(type == COMMU_TYPE_UDP ? "UDP" : "serial");
+        const uint32_t device = type == COMMU_TYPE_UDP ? kDrive : uint32_t{kSlave};
+        CDoneLog log;
+        std::shared_ptr<CLinkCounters> counters;
+        {
+            CFakeManager m(type);
+            ASSERT_TRUE(m->UserConnect());
+            counters = m->UserGetCounters(device);
+            // A single attempt, so no second request can follow the one taken here.
+            ASSERT_TRUE(
+                m->UserAddTask(Task(log, TASK_TYPE_ONCE, 1, 0, 2000, 1, 3, 1, device)));
+            ASSERT_FALSE(m.Link().NextFrame().empty());
+        }
+        // Whether the unfinished task is reported is left open; twice would be wrong.
+        EXPECT_LE(log.Done().size(), 1u);
+        // The counters stay readable in the hands of whoever holds them.
+        const tagLinkFigures f = counters->Snapshot();
+        EXPECT_EQ(f.nSent, 1u);
+        EXPECT_EQ(f.nAccepted, 0u);
+        EXPECT_EQ(f.nExceptions, 0u);
+    }
+}
+
 } // namespace
